Typing into a list box looks at one letter at a time, so a user who types the beginning of a name cannot reach an item by its second or third letter. In a long list, the only way on is to press the first letter repeatedly.

Letters typed in quick succession should count together as the beginning of the wanted item. Pressing one letter repeatedly should still step through the items that begin with it, and a letter that does not continue the word should still work as a first letter. Moving by key, clicking an item or emptying the list should start afresh.

The list box answers `WM_CHAR` with a search for a single character. The handler turns `wParam` into `c`, calls `FindPrefix` with `w->iSel` as the start and a `std::string_view` of length 1, and selects the result. Nothing about the letter survives the message, so the next letter cannot build on it. That is the whole cause: the search itself accepts a prefix of any length, but this handler always gives it one character.

Take a list with "radio", "ready", "report" and "table" and no selection. Under the present lines, r selects item 0. The letter e then looks for an item that begins with "e", finds none and leaves the selection on 0, and p does the same. With the letters joined, e searches for "re" and selects item 1, and p searches for "rep" and selects item 2. Three keystrokes reach an item that today needs three presses of r and some counting.

Joining letters needs memory between messages. The natural home would be a member of `WND`, but that structure is declared elsewhere and this behaviour concerns only typing into lists. There is one keyboard, so I keep a single record next to the list code, holding the handle of the list, the letters and the time of the last letter. A letter that arrives at a different list does not match the handle and therefore starts on its own.

The record also needs an end in time, because a user who looks away and then types t means a new item. I use `std::chrono::steady_clock`, which does not jump when the system clock is set, and allow a pause of up to 1000 milliseconds between two letters. The limit applies to each gap and not to the whole word, so a slow but steady typist can still enter a long name.

The start of the search matters. For a first letter the present start, `w->iSel`, is right, because the selected item is then tried last and the user moves on. For a longer text it would be wrong. With "ready" and "report", r selects "ready", and a search for "re" that began after it would jump to "report", although the selected item fits. So the longer text starts at `w->iSel - 1`, which makes the selected item the first candidate.

That start has two boundary values. With item 0 selected it is -1, which begins at item 0, as wanted. With nothing selected it is -2, and `FindPrefix` already turns any start below -1 into -1, so no extra test is necessary. I do want a comment at that line, since the caller now relies on it on purpose and somebody tidying the condition should know.

Stepping with a repeated letter has to survive. If a second a always made "aa", a list with "aardvark" and "apple" would stay on "aardvark", where today it moves to "apple". So when the pending text is equal to the new letter alone, the handler skips the joined search and steps as before. The price is that a name beginning with a doubled letter cannot be narrowed by its second letter. I accept that, because stepping is the behaviour people already have. A doubled letter later in the word, as in "book", joins normally.

I use `CompareItems` for that equality test instead of comparing characters, because the prefix search uses the same function. If it treats upper and lower case as equal, which is probable for a list box, then A after a also counts as a repeat. Two different rules for what the same letter is would be hard to explain to a user.

When the joined text matches nothing, I fall back to the single letter, searched from `w->iSel` exactly as now. In the first example, t after r, e and p tries "rept", finds nothing, and then selects "table". Somebody who types r and t quickly to visit two items therefore still gets there. The one visible difference is a pair such as a and b in a list that holds both "about" and "beta": today b goes to "beta", and now it goes to "about".

A letter that matches neither way leaves both the selection and the record untouched. With the four items, r, x, e still arrives at "ready": "rx" and "x" find nothing, and e then forms "re". Clearing the record there would punish a typing slip, since e alone finds nothing in that list. The time is not refreshed either, so a run of useless letters does not keep an old word alive.

Other input has to end the word. After an arrow or page key, the user has chosen a new place, so `WM_KEYDOWN` forgets the letters just before it selects. The position is important: the `default` branch returns earlier, and the key messages of the letters themselves should leave through it, because otherwise each letter would erase its predecessor. A click on an item forgets the letters too, even if that item is already selected.

`LB_RESETCONTENT` is the third case, because letters typed for the old content say nothing about the new one. Here the handle check is essential. A program may well refill a second list whenever the selection in the first one changes, and that must not cut off the word being typed in the first. Hence the function that forgets the letters compares the handle and ignores a call for any other list.

Selecting can send `LBN_SELCHANGE`, and the comment in the mouse code warns that the program may destroy the list in answer. I therefore store the letters before the handler calls `Select`, and nothing touches the window or the record afterwards. If the program empties the same list in its answer, the reset then correctly has the last word. A joined letter that stays on the selected item should send no notification, because the index does not change.

Tests should pin down r, e, p giving 0, 1 and 2 in the example list, and t afterwards giving 3. They should also check that e stays on "ready" when "ready" and "report" are the items, that a repeated letter still steps, and that an arrow key, a click or `LB_RESETCONTENT` between two letters separates them. Resetting a different list between two letters must not separate them. The pause uses the real clock, so checking it takes a wait of more than one second; that test is best kept to a single case.

@@ -1,7 +1,9 @@
 // The controls: static text, push buttons, the single-line edit and the list
 // box, each a window procedure over its WND.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -365,6 +367,8 @@
 long FindPrefix(const WND* w, long iStart, std::string_view prefix) {
   const long n = Count(w);
   if (n == 0) return LB_ERR;
+  // A start out of range counts as -1. FindTyped relies on this: it passes iSel - 1, which is -2
+  // when nothing is selected.
   if (iStart < -1 || iStart >= n) iStart = -1;
   for (long k = 1; k <= n; ++k) {
     // The start item is tried last: with 5 items and iStart 3 the order is 4, 0, 1, 2, 3. An
@@ -374,6 +378,57 @@
     if (item.size() >= prefix.size() && CompareItems(item.substr(0, prefix.size()), prefix) == 0) return i;
   }
   return LB_ERR;
+}
+
+// The letters typed into a list box in quick succession, which together are the beginning of the
+// item the user wants. There is one keyboard, so one record is enough for all lists: it names the
+// list it belongs to, and a letter typed into another list begins a new record.
+struct TYPEAHEAD {
+  decltype(WND::hwnd) hwnd{};                   // the list that took the letters
+  std::string text;                             // the letters; empty if none are pending
+  std::chrono::steady_clock::time_point tLast;  // when the last of them arrived
+};
+TYPEAHEAD g_typed;
+
+// The longest pause between two letters of one word. It applies to each gap, not to the whole
+// word, so a long name may be typed slowly.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// Whether a letter that arrives at tNow may continue the letters already typed into this list.
+bool TypeAheadPending(const WND* w, std::chrono::steady_clock::time_point tNow) {
+  return !g_typed.text.empty() && g_typed.hwnd == w->hwnd && tNow - g_typed.tLast <= kTypeAheadPause;
+}
+
+// Forgets the letters, so that the next one begins a new word. Letters that belong to another list
+// stay: a program may refill a second list while the user types into the first.
+void EndTypeAhead(const WND* w) {
+  if (g_typed.hwnd == w->hwnd) g_typed.text.clear();
+}
+
+// Takes one typed letter and gives the item it leads to, or LB_ERR. With the items "radio",
+// "ready", "report" and "table" and no selection, the letters r, e and p give 0, 1 and 2.
+long FindTyped(const WND* w, char c) {
+  const auto tNow = std::chrono::steady_clock::now();
+  std::string text(1, c);
+  long i = LB_ERR;
+  // The same letter again is not joined to the first one, so that it steps through the items that
+  // begin with it: a and a look for the next "a", not for "aa".
+  if (TypeAheadPending(w, tNow) && CompareItems(g_typed.text, text) != 0) {
+    const std::string joined = g_typed.text + c;
+    // Starting one before the selected item tries that item first. It stays selected if it fits
+    // the longer text too: after r has found "ready", e must not move on to "report".
+    i = FindPrefix(w, w->iSel - 1, joined);
+    if (i != LB_ERR) text = joined;
+  }
+  // A letter that does not continue the word is tried as the first letter of a new one. This
+  // search starts after the selected item.
+  if (i == LB_ERR) i = FindPrefix(w, w->iSel, text);
+  // A letter that leads nowhere is dropped, and the letters before it still count.
+  if (i == LB_ERR) return LB_ERR;
+  g_typed.hwnd = w->hwnd;
+  g_typed.text = text;
+  g_typed.tLast = tNow;
+  return i;
 }
 
 LONG Insert(WND* w, long i, std::string_view s) {
@@ -415,6 +470,8 @@
       return static_cast<LONG>(Count(w));
     }
     case LB_RESETCONTENT:
+      // Letters typed for the old items say nothing about the new ones.
+      EndTypeAhead(w);
       w->items.Clear();
       w->iSel = -1;
       w->iTop = 0;
@@ -494,19 +551,21 @@
         case VK_END: i = Count(w) - 1; break;
         default: return 0;
       }
+      // Only a key that moves the selection ends the typed word. The keys of the letters themselves
+      // have left through the default above.
+      EndTypeAhead(w);
       // Clamped because Select ignores a bad index: Page Down near the end then goes to the last
       // item instead of doing nothing.
       Select(w, std::max(0L, std::min(i, Count(w) - 1)), true);
       return 0;
     }
     case WM_CHAR: {
-      // A typed letter selects the next item that begins with it.
+      // Letters typed in quick succession select the item that begins with all of them; a single
+      // letter, or the same one again, selects the next item that begins with it.
       const BYTE ch = static_cast<BYTE>(wParam);
       if (!w->fEnabled || ch < 0x20 || ch == 0x7F) return 0;
-      const char c = static_cast<char>(ch);
-      // The search starts after the selected item, so typing the same letter again steps through
-      // the items that begin with it.
-      const long i = FindPrefix(w, w->iSel, std::string_view(&c, 1));
+      // The letters are recorded before Select, whose notification may empty or destroy the list.
+      const long i = FindTyped(w, static_cast<char>(ch));
       if (i != LB_ERR) Select(w, i, true);
       return 0;
     }
@@ -544,6 +603,8 @@
       const long i = w->iTop + (row - g.items.y);
       // The rows below the last item hold nothing, so a click there keeps the selection.
       if (i >= Count(w)) return 0;
+      // A click on an item ends the typed word, even if that item is selected already.
+      EndTypeAhead(w);
       Select(w, i, true);
       // Select may already have sent LBN_SELCHANGE, and the program's answer may have destroyed
       // the list, so the handle is looked up again.
